The key-name tests leave part of the vocabulary unchecked. Nothing here exercises LookUp, KeyboardUsage, KeyboardName or VirtualKeyOfName, so a wrong answer from them goes unnoticed. Some documented rules are also untested: which button wins when mouse-button names are equal, that KeyNameToEvent changes nothing for an index just outside the event slots, and that SplitCombination recognises the keypad plus whatever its case.

Please cover these lookups and rules, and check that the lookups agree with each other across the vocabulary, because macro files and device records depend on these names. Every existing check should stay.

The current tests approach the vocabulary mostly through text and records: a name goes to its code text or into an event and then comes back. That proves the pairs the macro files store, but not the numeric lookups beside them. LookUp, KeyboardUsage, KeyboardName and VirtualKeyOfName are public functions of the same vocabulary, and their contracts are precise enough to test without changing any program code.

The virtual-key test shows the gap most plainly. It calls VirtualKeyName, so 65 gives "A", but it never asks which virtual key "A" has. If VirtualKeyOfName returned 66 for "A", these tests would still pass. The new rows expect 65 for "A", 13 for "Enter" and 165 for "RAlt". They expect std::nullopt for "Left", which is a mouse button, and for "Shift" and "a", which are not names of the vocabulary.

I leave the empty name out of the reverse virtual-key checks on purpose. VirtualKeyName documents virtual key 12 as having the empty name, but the contract of VirtualKeyOfName does not say outright that the empty name leads back to 12. A test should not settle that by guesswork.

LookUp fits into nameToCodeAndEvent, because the rows there already hold the expected numbers. For "F12" the code text is "0x45" and "1", and the event columns hold 1 and 0x45, so LookUp must return exactly that kind and code. For "a" the code text is an empty list, so LookUp must return nothing. The event code of 0x77 in that row is only what the event held before, which is why I compare code and kind only when LookUp finds something. A separate table would repeat the same rows and could drift away from them.

Keyboard usages need two small tables, one for each direction. The first expects 0x3A for "F1" and 0 for the empty name, but std::nullopt for "LShift" and "Left". The difference between 0 and no value matters here, since 0 is a real code of the empty name. That is why the column is a std::optional<int>, and why the type needs a metatype registration next to the existing one for std::optional<QString>.

The second table goes from usage to name. It expects "M" for 0x10 and "F7" for 0x40, two values that are also modifier bits, because KeyboardName takes no kind and must answer for the keyboard alone. For 0x02, 0x64 and 0x104 it expects an empty string. The value 0x104 is useful because cutting it down to one byte would give 0x04 and wrongly return "A". I do not include keypad Enter, 0x58, because the documented "Enter" name for it belongs to CodeToKeyName, and I do not want to extend that rule to KeyboardName.

The index rule of KeyNameToEvent also needs its own test. A record has 70 event slots, and indexes outside them must change nothing. The new test tries 0 and 69, which must be written, and -1 and 70, which must not. Those four values pin both ends of the range, including an off-by-one mistake in either bound.

Comparing only the addressed event would not be enough, so I compare the whole record. The events start at byte 32 and are 8 bytes each, so an unguarded write at index -1 would land in bytes 24 to 31, which hold the end of the name and the count. With "Forward" it would put kind 4 at byte 25 and code 0x10 at byte 26. Both bytes start as zero, so StoreRecord of the two records would differ. For index 0 or 69, the expected record differs from the starting one only in that event's kind and code, which also shows that the neighbouring slots stay untouched. Index 70 lies past the end of the record, so the comparison alone may miss a stray write there; a memory checker would probably help in that case.

Mouse-button names are compared in the order left, right, middle, back, forward, and they are interface texts, so two of them could be equal in some language. The new test gives several buttons the name "Button" and expects the earliest one. If all five share it, the code text is "0x01" with kind 4; if only back and forward share it, the text is "0x08" with kind 4. In every row button bit 16 must still read back as "Button", since reading a name from a bit involves no choice between buttons.

The test for unset mouse names gets two more checks. With all five names empty, "Left" is no longer a known name, so its code text must be an empty list. KeyboardUsage of the empty name must still be 0. Today that test asks for the code text of the empty name and for the name of a left-button event, so it does not show that a default button name stops being recognised.

The loop over all names is the right place for agreement between the lookups. For each name, LookUp must match the numbers in the code text. KeyboardUsage must return that code for kind 1 and nothing for the other kinds, and KeyboardName must lead back to the name. A mouse-button name must have no virtual key, while every other non-empty name must have one that VirtualKeyName turns back into the same name. I add these to the existing problems list, so one run still reports all disagreements instead of stopping at the first.

Combination texts have a trap. "CTRL+NUM+" is documented to mean Ctrl and keypad plus, but adding it as an ordinary row would fail the existing check: text.contains("Num+") is false for it, so the test would demand a plain split into "CTRL", "NUM" and an empty name. Instead, I keep that check as it is and split each row's text again in upper and in lower case, expecting the same pieces. For the row "Ctrl+Num+" this means "CTRL+NUM+" must give two pieces that match "Ctrl" and "Num+" when case is ignored.

I ignore case in that comparison because the contract says such names are recognised, not whether the result keeps the typed case. Joining the pieces with a newline keeps the boundaries between them, so a different split cannot pass as the same text. The comment above the function also needs to say that its rule about texts without "Num+" applies whatever the case, because the new check relies on exactly that.

@@ -1,6 +1,7 @@
-// The key vocabulary: names, codes, kinds, virtual keys, the comparison
-// order that decides between a key and a mouse button of the same name, and
-// the key names of combination texts.
+// The key vocabulary: names, codes, kinds, keyboard usages, virtual keys in
+// both directions, the comparison order that decides between equal names of
+// keys and mouse buttons, the event slots a name is written to, and the key
+// names of combination texts.
 
 #include "keynames.h"
 #include "coretestsupport.h"
@@ -11,6 +12,8 @@
 // With this registration a data row can tell "no entry" (std::nullopt) apart from "an entry whose
 // name is empty" (an empty QString).
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for lookups that give a number: 0 is a usage, std::nullopt is none.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -41,15 +44,25 @@
 
     void virtualKeys_data();
     void virtualKeys();
+    void virtualKeysOfNames_data();
+    void virtualKeysOfNames();
     void nameToCodeAndEvent_data();
     void nameToCodeAndEvent();
+    void eventIndexes_data();
+    void eventIndexes();
     void mouseNamesYieldToEarlierKeyNames_data();
     void mouseNamesYieldToEarlierKeyNames();
     void emptyNameNeedsNoMouseNames();
+    void equalMouseNamesGiveTheFirstButton_data();
+    void equalMouseNamesGiveTheFirstButton();
     void codeTextToName_data();
     void codeTextToName();
     void deviceCodeToName_data();
     void deviceCodeToName();
+    void keyboardUsages_data();
+    void keyboardUsages();
+    void keyboardNames_data();
+    void keyboardNames();
     void everyNameSurvivesCodeAndEvent();
     void combinationTexts_data();
     void combinationTexts();
@@ -83,6 +96,32 @@
     QCOMPARE(KeyNames::VirtualKeyName(vk), name);
 }
 
+void TestKeyNames::virtualKeysOfNames_data()
+{
+    // The way back from a keyboard or modifier name to its virtual key. Mouse-button names and
+    // texts outside the vocabulary have none.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<int>>("vk");
+    QTest::newRow("A") << "A" << std::optional<int>(65);
+    QTest::newRow("digit 0") << "0" << std::optional<int>(48);
+    QTest::newRow("Enter") << "Enter" << std::optional<int>(13);
+    QTest::newRow("Space") << "Space" << std::optional<int>(32);
+    QTest::newRow("keypad point") << "Num." << std::optional<int>(110);
+    QTest::newRow("right arrow") << kRightArrow << std::optional<int>(39);
+    QTest::newRow("F12") << "F12" << std::optional<int>(123);
+    QTest::newRow("RAlt") << "RAlt" << std::optional<int>(165);
+    QTest::newRow("left button") << "Left" << std::optional<int>();
+    QTest::newRow("Shift is no name") << "Shift" << std::optional<int>();
+    QTest::newRow("case matters") << "a" << std::optional<int>();
+}
+
+void TestKeyNames::virtualKeysOfNames()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<int>, vk);
+    QCOMPARE(KeyNames::VirtualKeyOfName(name), vk);
+}
+
 void TestKeyNames::nameToCodeAndEvent_data()
 {
     // The code text is a pair: two upper-case hex digits after "0x", then the kind as a string.
@@ -115,6 +154,14 @@
     QFETCH(int, eventCode);
     QCOMPARE(KeyNames::KeyNameToHexCode(name), codeText);
 
+    // LookUp gives the same pair as numbers, and nothing where the code text is an empty list.
+    const std::optional<KeyNames::KeyCode> found = KeyNames::LookUp(name);
+    QCOMPARE(found.has_value(), !codeText.isEmpty());
+    if (found) {
+        QCOMPARE(found->kind, eventKind);
+        QCOMPARE(found->code, eventCode);
+    }
+
     // Event 3 is filled in first, so the test shows that KeyNameToEvent writes only Kind and Code
     // and leaves Action and Delay as they were.
     MacroRecord record = EmptyMacroRecord();
@@ -129,6 +176,40 @@
     QCOMPARE(int(record.Events[3].Delay), 55);
 }
 
+void TestKeyNames::eventIndexes_data()
+{
+    // The first and the last slot are written; the indexes next to them on the outside are not.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("first slot") << 0 << true;
+    QTest::newRow("last slot") << kMacroEventSlots - 1 << true;
+    QTest::newRow("before the first slot") << -1 << false;
+    QTest::newRow("after the last slot") << kMacroEventSlots << false;
+}
+
+void TestKeyNames::eventIndexes()
+{
+    QFETCH(int, index);
+    QFETCH(bool, written);
+
+    MacroRecord record = EmptyMacroRecord();
+    for (MacroEvent &event : record.Events) {
+        event.Action = 1;
+        event.Kind = 9;
+        event.Code = 0x77;
+        event.Delay = 55;
+    }
+    MacroRecord expected = record;
+    if (written) {
+        expected.Events[index].Kind = kKindMouse;
+        expected.Events[index].Code = 0x10;
+    }
+
+    // The whole record is compared, so a write to another slot, the name or the count shows too.
+    KeyNames::KeyNameToEvent("Forward", index, record);
+    QVERIFY(StoreRecord(record) == StoreRecord(expected));
+}
+
 void TestKeyNames::mouseNamesYieldToEarlierKeyNames_data()
 {
     // The left button is renamed to a key's name. The lookup must still return the key's code, for
@@ -156,6 +237,35 @@
     QCOMPARE(KeyNames::KeyNameToHexCode(QString()), (QStringList{"0x00", "1"}));
     // A mouse event read back before any language file shows the empty name.
     QCOMPARE(KeyNames::HexCodeToKeyName("0x01", 4), QString());
+    // "Left" is no name then, and the empty name is still a keyboard key.
+    QCOMPARE(KeyNames::KeyNameToHexCode("Left"), QStringList());
+    QCOMPARE(KeyNames::KeyboardUsage(QString()), std::optional<int>(0));
+}
+
+void TestKeyNames::equalMouseNamesGiveTheFirstButton_data()
+{
+    // Mouse names are compared in the order left, right, middle, back, forward. Where several
+    // buttons are called "Button", the first of them in that order is taken.
+    QTest::addColumn<QStringList>("mouseNames");
+    QTest::addColumn<QStringList>("codeText");
+    QTest::newRow("all five") << QStringList{"Button", "Button", "Button", "Button", "Button"}
+                              << QStringList{"0x01", "4"};
+    QTest::newRow("from right on") << QStringList{"Left", "Button", "Button", "Button", "Button"}
+                                   << QStringList{"0x02", "4"};
+    QTest::newRow("from middle on") << QStringList{"Left", "Right", "Button", "Button", "Button"}
+                                    << QStringList{"0x04", "4"};
+    QTest::newRow("back and forward") << QStringList{"Left", "Right", "Middle", "Button", "Button"}
+                                      << QStringList{"0x08", "4"};
+}
+
+void TestKeyNames::equalMouseNamesGiveTheFirstButton()
+{
+    QFETCH(QStringList, mouseNames);
+    QFETCH(QStringList, codeText);
+    SetMouseNames(mouseNames[0], mouseNames[1], mouseNames[2], mouseNames[3], mouseNames[4]);
+    QCOMPARE(KeyNames::KeyNameToHexCode("Button"), codeText);
+    // Reading a button bit back needs no choice: the forward button keeps its name.
+    QCOMPARE(KeyNames::MouseCodeToName(16), QString("Button"));
 }
 
 void TestKeyNames::codeTextToName_data()
@@ -225,6 +335,51 @@
     QCOMPARE(KeyNames::CodeToKeyName(usage, kind), name);
 }
 
+void TestKeyNames::keyboardUsages_data()
+{
+    // Only keyboard keys have a usage here. The empty name is one of them, with usage 0, which is
+    // not the same as having none.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<int>>("usage");
+    QTest::newRow("A") << "A" << std::optional<int>(0x04);
+    QTest::newRow("F1") << "F1" << std::optional<int>(0x3A);
+    QTest::newRow("F12") << "F12" << std::optional<int>(0x45);
+    QTest::newRow("Num.") << "Num." << std::optional<int>(0x63);
+    QTest::newRow("right arrow") << kRightArrow << std::optional<int>(0x4F);
+    QTest::newRow("empty name") << "" << std::optional<int>(0);
+    QTest::newRow("modifier") << "LShift" << std::optional<int>();
+    QTest::newRow("left button") << "Left" << std::optional<int>();
+    QTest::newRow("case matters") << "a" << std::optional<int>();
+}
+
+void TestKeyNames::keyboardUsages()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<int>, usage);
+    QCOMPARE(KeyNames::KeyboardUsage(name), usage);
+}
+
+void TestKeyNames::keyboardNames_data()
+{
+    // 0x10 and 0x40 are modifier bits as well, but only the keyboard key is named here.
+    QTest::addColumn<int>("usage");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("A") << 0x04 << "A";
+    QTest::newRow("M") << 0x10 << "M";
+    QTest::newRow("F7") << 0x40 << "F7";
+    QTest::newRow("Num3") << 0x5B << "Num3";
+    QTest::newRow("modifier bit only") << 0x02 << "";
+    QTest::newRow("unnamed usage") << 0x64 << "";
+    QTest::newRow("beyond a byte") << 0x104 << "";
+}
+
+void TestKeyNames::keyboardNames()
+{
+    QFETCH(int, usage);
+    QFETCH(QString, name);
+    QCOMPARE(KeyNames::KeyboardName(usage), name);
+}
+
 void TestKeyNames::everyNameSurvivesCodeAndEvent()
 {
     // MouseCodeToName takes the button's bit value: 1 is Left, 16 is Forward, and 3, which is not
@@ -245,6 +400,25 @@
         const QStringList code = KeyNames::KeyNameToHexCode(name);
         if (code.size() != 2 || KeyNames::HexCodeToKeyName(code[0], code[1].toInt()) != name)
             problems << "file code of " + name;
+
+        // The numeric lookups have to agree with the code text and with each other.
+        const KeyNames::KeyCode found = KeyNames::LookUp(name).value_or(KeyNames::KeyCode{-1, -1});
+        if (code.size() != 2 || found.code != code[0].toInt(nullptr, 16) || found.kind != code[1].toInt())
+            problems << "lookup of " + name;
+        const std::optional<int> usage =
+            found.kind == kKindKeyboard ? std::optional<int>(found.code) : std::nullopt;
+        if (KeyNames::KeyboardUsage(name) != usage || (usage && KeyNames::KeyboardName(*usage) != name))
+            problems << "keyboard usage of " + name;
+
+        // Mouse buttons have no virtual key; every key with a non-empty name has one that names it.
+        const std::optional<int> vk = KeyNames::VirtualKeyOfName(name);
+        if (found.kind == kKindMouse) {
+            if (vk)
+                problems << "virtual key of mouse button " + name;
+        } else if (!name.isEmpty()) {
+            if (!vk || KeyNames::VirtualKeyName(*vk) != std::optional<QString>(name))
+                problems << "virtual key of " + name;
+        }
 
         MacroRecord record = EmptyMacroRecord();
         KeyNames::KeyNameToEvent(name, 0, record);
@@ -281,7 +455,7 @@
     QTest::newRow("other names ending in plus are split") << "A++B" << QStringList{"A", "", "B"};
 }
 
-// Every text without "Num+" splits at each "+", as it always did.
+// Every text without "Num+", in whatever case it is written, splits at each "+".
 void TestKeyNames::combinationTexts()
 {
     QFETCH(QString, text);
@@ -290,6 +464,12 @@
     // For any text that does not contain "Num+", the result must equal a plain split at every '+'.
     if (!text.contains("Num+"))
         QCOMPARE(KeyNames::SplitCombination(text), text.split('+'));
+
+    // The case of the text does not change where it splits: "NUM+" and "num+" are keypad plus too.
+    // The names are compared without regard to case, joined by a character that no name contains.
+    const QStringList casings = {text.toUpper(), text.toLower()};
+    for (const QString &cased : casings)
+        QCOMPARE(KeyNames::SplitCombination(cased).join('\n').toLower(), names.join('\n').toLower());
 }
 
 VOGM_TEST_MAIN(TestKeyNames)
